With two pins set in the texture mapper view, putting them exactly level or exactly one above the other takes pixel-perfect mouse work, and a pin line that is off by a pixel or two tilts whatever is done across it. Holding Shift while dragging one of two pins should keep it on the same pixel row or column as the other pin, whichever is closer to the pointer. Holding Shift while double-clicking to place the second pin should do the same against the first. Without Shift, and with a single pin, dragging and placing pins should work as they do now.

In a pin drag, OnDragMove stores the pointer position as it arrives. It reads the texture coordinates under x and y into m, checks that the pin's box fits the window and stays clear of the other pin, and writes x, y and m into the selected pin. The keys argument plays no part in that branch: Shift and Ctrl are only examined when the mapping itself is dragged. The double click is just as literal, because it passes the clicked point straight to AddPinAt. A level or upright pin line is therefore a matter of a steady hand.

Shift is a natural key for this. It already restricts a mapping drag with no pins to the u direction, so Shift as a constraint is familiar in this view, and during a pin drag it is free. The cursor can stay IDC_TXM_DRAG_PIN, since the action is still moving a pin. The modifiers arrive with each move, so pressing Shift in the middle of a drag takes effect at the next mouse move, which is also how the mapping drag treats its modifiers.

The rule I want compares the pointer's horizontal and vertical distances from the other pin. The larger one is kept and the coordinate with the smaller one is replaced by the other pin's value, with a tie giving a row. A small helper in the anonymous namespace can do this on a POINT and a CTxmPin, so the drag and the double click share one definition. I could instead align in texture coordinates, but the texture may be turned or sheared in the view, so equal v would not mean level on the screen. The Align commands already exist to bring the texture to the pin line; what is missing is a way to get the line itself straight.

The order inside OnDragMove matters. A CTxmPin holds both a pixel position and the texture position shown there, and the two have to agree. If I changed x and y only in the pin branch, m would still belong to the raw pointer position. So the alignment has to come before PointToUv, with x and y replaced there, and then the window check, the clearance check and the stored pin all use the aligned point. The other pin has to be looked up earlier for this, and the clearance check can reuse that pointer instead of looking it up again.

Take the other pin at (200, 150) in a window large enough for these points. With the pointer at (320, 157), the present lines store (320, 157) whether or not Shift is held. With Shift, the distances are 120 and 7, so the new lines store (320, 150) and the texture coordinates at that point. With the pointer at (210, 180), the distances are 10 and 30. The pin goes to (210, 180) today and to (200, 180) with Shift, and both pass the clearance check, because 180 is not below 150 + 25.

The existing limits keep applying, now to the aligned point. If the pointer strays above the window while the pin is held to a row well inside it, the move is accepted where the raw position would be refused, which is what someone sliding along that row expects. If the other pin sits closer than kPinHalf to an edge, a row or column through it may be refused, and the dragged pin stays where it last was. The half-open clearance box also has one corner case: at (175, 175) the raw point is just allowed, but the tie gives (175, 150), which is inside the box and refused. That costs one pixel of movement, so I leave it.

For the double click, alignment only makes sense when exactly one pin is set and the click has missed it, so it becomes a branch between removing a pin and the plain add. With no pins there is nothing to line up with, and a third pin is probably still turned away by AddPinAt itself.

A test should drag the second of two pins with Shift for both a mostly horizontal and a mostly vertical offset, and check the stored x and y. It should also check that the pin's u and v match PointToUv at the stored position, since that would catch alignment applied too late. The same offsets without Shift should still store the raw point, and a Shift double click with one pin set should give a second pin sharing its row or column.

@@ -15,6 +15,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,18 @@
 bool SameMapping(const TextureMapping& a, const TextureMapping& b)
 {
     return std::memcmp(&a, &b, sizeof(TextureMapping)) == 0;
+}
+
+// Lines a point up with a pin: the coordinate further from the pin is kept and the nearer one
+// takes the pin's value, so that both lie on one row or one column of pixels. Equal distances
+// give a row.
+POINT AlignedWithPin(POINT point, const CTxmPin& pin)
+{
+    if (std::abs(point.x - pin.x) >= std::abs(point.y - pin.y))
+        point.y = pin.y;
+    else
+        point.x = pin.x;
+    return point;
 }
 
 } // namespace
@@ -112,6 +125,9 @@
     int nHit;
     if (HitTestPin(point, nHit))
         RemovePin(nHit);
+    else if (m_pins.size() == 1 && (event->modifiers() & Qt::ShiftModifier))
+        // Shift sets the second pin on the row or the column of the first.
+        AddPinAt(AlignedWithPin(point, m_pins[0]));
     else
         AddPinAt(point);
     Redraw(FALSE);
@@ -209,6 +225,17 @@
 {
     if (m_nDragKind == kDragNone)
         return;
+    // With two pins the other one is 1 - selected.
+    const CTxmPin* other = nullptr;
+    if (m_nDragKind == kDragPin && m_pins.size() == 2)
+        other = &m_pins[static_cast<size_t>(1 - m_nSelectedPin)];
+    // Shift keeps the dragged pin on the row or the column of the other one. The point is aligned
+    // before its texture position is read, so that the pin's two positions agree.
+    if (other != nullptr && (keys & Qt::ShiftModifier)) {
+        const POINT aligned = AlignedWithPin({x, y}, *other);
+        x = aligned.x;
+        y = aligned.y;
+    }
     CUv m;
     if (!PointToUv({x, y}, m))
         return;
@@ -235,12 +262,11 @@
         // The pin's whole box has to stay inside the window. A refused position leaves the pin
         // where it last was, and the drag goes on.
         bool allowed = x >= kPinHalf && y >= kPinHalf && x < width() - kPinHalf && y < height() - kPinHalf;
-        if (allowed && m_pins.size() == 2) {
-            // With two pins the other one is 1 - selected. The clearance box around it keeps the
-            // pins from being dropped on each other, which would leave no line between them.
-            const CTxmPin& other = m_pins[static_cast<size_t>(1 - m_nSelectedPin)];
-            const bool inside = x >= other.x - kPinClearance && x < other.x + kPinClearance
-                                && y >= other.y - kPinClearance && y < other.y + kPinClearance;
+        if (allowed && other != nullptr) {
+            // The clearance box around the other pin keeps the pins from being dropped on each
+            // other, which would leave no line between them.
+            const bool inside = x >= other->x - kPinClearance && x < other->x + kPinClearance
+                                && y >= other->y - kPinClearance && y < other->y + kPinClearance;
             allowed = !inside;
         }
         if (allowed && m_nSelectedPin >= 0 && m_nSelectedPin < GetPinCount())
